A recursive delete reports success even when descendants are left behind. A child that cannot be deleted only reaches the system log, and by then the object above it is already gone. Callers who need the whole subtree removed cannot tell.

Please accept "strict" next to "recursive", as a bool in the request record and as "true"/"1" or "false"/"0" in the string hash. With both set, a listed descendant the requester may not delete must fail the call before anything is deleted. A later failure must fail it too, without orphaning anything listed. Any other "strict" value is a 1007. Deletes without "strict" behave as today.

At present KOLV_VESSA_OBJECT::Delete calls DeleteOne for the object itself, and only then, when "recursive" is true, calls DeleteDescendants. That function returns void. When DeleteOne fails for a child, or the listing below it fails, the loop calls KOLVVessaErrSyslog and moves on. Delete then returns true, so the caller learns nothing about the children that stayed.

The order makes this worse. The top object is deleted first and the walk goes downwards, so a child that cannot be deleted is left with a parent_id naming an object that no longer exists. The caller who wanted the whole subtree removed gets a success and an orphan, and the only trace is in the system log.

Take requester 1101 deleting 1101_A recursively, where 1102_B lies below it and 1101_C lies below 1102_B, and the index lists both to 1101. Today 1101_A goes first. DeleteOne then fails for 1102_B, because deletion belongs to the owner and the system requester 0, and the failure is logged. Its children are not even listed, since the || in the loop's condition stops at the failed delete. 1101_C therefore stays as well, and the call returns true.

The lenient behaviour is deliberate: the comment in Delete says that a descendant that could not be deleted does not make the call fail, and the public description of the operation promises the same. I therefore cannot turn failures into errors for everyone. It has to be an option, and "strict" beside "recursive" is a name a caller can read without explanation.

The smallest version would let DeleteDescendants count its failures and return false at the end. I decide against it, because the caller would learn of the problem only after the parent is gone, and the error stack would hold whichever failure came last. What a strict caller wants is a refusal while the subtree is still whole. That requires knowing the descendants before the first delete.

So DeleteStrict works in three steps. CollectDescendants walks the index and gathers every listed id, parents before children. CheckDeleteAccess, the same test DeleteOne applies, is then asked for each of them. Only when all pass does deletion start, in reverse order and with the top object last. For the example above the new result is false with the origin code 1023, a record naming 1102_B above it, and all three objects still in place.

The reverse order matters for failures that the access check cannot foresee, such as a store that fails halfway. Suppose A has children B and C, and D lies below B. The collected order is B, C, D, so deletion runs D, C, B and then A. If C fails, D is gone, while C, B and A are still there and the call returns false. Nothing listed has lost its parent, and a repeated call starts again from A with what remains.

CollectDescendants repeats a little of the walk in DeleteDescendants, and I accept that. The lenient walk must not go below a child it failed to delete, so it has to delete while it lists and cannot use a list gathered in advance. The part the two paths can share is the request for one child, which moves into ChildParm. It carries "ns", "id" and "requester" exactly as the loop builds them now, and neither of the two flags.

The visited set is needed in the new walk for the same reason as in the old one: the index may hold a parent_id cycle. It starts with the id of the top object, so that id never enters the collected list and is deleted once, at the end. A failed listing ends the strict call before anything is deleted, since an incomplete list would make the promise worthless.

Some limits should be plain. The walk uses ListChildren, so it covers what the index shows this requester, just as the recursive delete does today; a child he is not shown is not counted. A child created under the tree after the listing is missed too. If a child's state changes between the check and its turn so that DeleteOne fails for it, the strict path passes that failure on.

Delete has to decide between the two paths before it deletes anything, but it must not read flags from an unchecked record. Today DeleteOne validates the record before isMember("recursive") is evaluated. If I read the flags first, a record that is not an object would probably throw inside the JSON library and come back as 1000 instead of 1007. I therefore call CheckDeleteParm at the start. DeleteOne probably repeats that check, which costs little because it only inspects the request.

For the string hash, the early return when "recursive" is absent has to go, since "strict" must be looked at in either case. I keep the condition on strRecursive word for word, because KOLV_FAIL_IF puts its text on the error stack and tests may compare it. That is why "strict" gets its own block with strStrict rather than both values going through a common helper. "recursive" is still examined first, so a hash with two bad texts fails on the same one as before.

A caller will notice two more things. A "strict" that is not a bool in the record, or any text but the four accepted ones in the hash, is refused with 1007, where today it is ignored. A "strict" that is true without "recursive" has no effect: only one object is deleted then, and its failure already fails the call. Namespace hooks for a strict delete also fire for the deepest objects first and for the top one last, which follows from the deletion order.

Tests should pin the refusal first: a subtree with one child of another owner, deleted with both flags, returns false with 1023 and leaves every object readable, while the same request without "strict" still returns true. A clean subtree of three levels should disappear completely under "strict". A store failure injected in the middle should leave every remaining object with its ancestors. The hash entry needs "1", "false" and a bad text such as "yes", and the record entry needs "strict" given as a string.

@@ -1,7 +1,10 @@
 /*
  * Deleting an object: only its owner or the system may; the file store
  * removes its folder, the index its row, and with "recursive" the
- * descendants the index lists under it go the same way.
+ * descendants the index lists under it go the same way. "strict" beside
+ * "recursive" makes that all or an error: a listed descendant the
+ * requester may not delete fails the call before anything is deleted, and
+ * one that fails later stops it with the objects above it still there.
  */
 #include <memory>
 #include <set>
@@ -21,6 +24,7 @@
 bool CheckDeleteParm(const Json::Value &jParm) {
     if (!kolv::CheckObjectMembers(jParm)) return false;
     if (KOLV_FAIL_IF(1007, jParm.isMember("recursive") && !jParm["recursive"].isBool())) return false;
+    if (KOLV_FAIL_IF(1007, jParm.isMember("strict") && !jParm["strict"].isBool())) return false;
     if (!kolv::CheckRequest(jParm)) return false;
     return true;
 }
@@ -81,6 +85,21 @@
     return true;
 }
 
+// A flag of a checked request; an absent one is false.
+bool IsFlagSet(const Json::Value &jParm, const char *szName) {
+    return jParm.isMember(szName) && jParm[szName].asBool();
+}
+
+// The request for one descendant: the same namespace and requester, and
+// none of the flags, so that it is deleted on its own.
+Json::Value ChildParm(const Json::Value &jParm, const std::string &strChild) {
+    Json::Value jChild(Json::objectValue);
+    jChild["ns"] = jParm["ns"];
+    jChild["id"] = strChild;
+    jChild["requester"] = jParm["requester"];
+    return jChild;
+}
+
 // What the requester sees below strParentId.
 bool ListChildren(const Json::Value &jParm, const std::string &strParentId, std::vector<std::string> &vIds) {
     return kolv::ListChildIds(jParm["ns"].asString(), strParentId, (uid_t)jParm["requester"].asInt64(), vIds);
@@ -99,25 +118,69 @@
     for (size_t i = 0; i < vQueue.size(); ++i) {
         const std::string strChild = vQueue[i];
         if (!setVisited.insert(strChild).second) continue;
-        Json::Value jChild(Json::objectValue);
-        jChild["ns"] = jParm["ns"];
-        jChild["id"] = strChild;
-        jChild["requester"] = jParm["requester"];
+        const Json::Value jChild = ChildParm(jParm, strChild);
         if (KOLV_APPEND_IF(!DeleteOne(jChild)) || !ListChildren(jChild, strChild, vQueue)) {
             KOLVVessaErrSyslog();
         }
     }
 }
 
+// Passes a descendant's failure on, with its id: the caller named only
+// the object at the top.
+bool FailDescendant(const std::string &strId) {
+    char szSource[512];
+    KOLVVessaErrAppendEx(kolv::SourceName(__FILE__, szSource, sizeof(szSource)), __LINE__, "descendant [%s]",
+                         strId.c_str());
+    return false;
+}
+
+// Every id listed below the object, parents before their children and
+// each once, whatever cycle the index holds. One failed listing fails the
+// whole: the ids would not be complete.
+bool CollectDescendants(const Json::Value &jParm, std::vector<std::string> &vIds) {
+    std::set<std::string> setVisited{jParm["id"].asString()};
+    std::vector<std::string> vQueue;
+    if (!ListChildren(jParm, jParm["id"].asString(), vQueue)) return false;
+    for (size_t i = 0; i < vQueue.size(); ++i) {
+        const std::string strChild = vQueue[i];
+        if (!setVisited.insert(strChild).second) continue;
+        vIds.push_back(strChild);
+        if (!ListChildren(jParm, strChild, vQueue)) return FailDescendant(strChild);
+    }
+    return true;
+}
+
+// The object and all its listed descendants, or an error. Access is
+// checked for every one before the first is deleted; then the deepest go
+// first, so a failure on the way leaves no listed object without its
+// parent and the call can be run again.
+// REQUIRES: CheckDeleteParm(jParm).
+bool DeleteStrict(const Json::Value &jParm) {
+    if (!CheckDeleteAccess(jParm)) return false;
+    std::vector<std::string> vIds;
+    if (KOLV_APPEND_IF(!CollectDescendants(jParm, vIds))) return false;
+    for (const std::string &strChild : vIds) {
+        if (!CheckDeleteAccess(ChildParm(jParm, strChild))) return FailDescendant(strChild);
+    }
+    for (auto it = vIds.rbegin(); it != vIds.rend(); ++it) {
+        if (!DeleteOne(ChildParm(jParm, *it))) return FailDescendant(*it);
+    }
+    return DeleteOne(jParm);
+}
+
 } // namespace
 
 bool KOLV_VESSA_OBJECT::Delete(const Json::Value &jParm) {
     if (KOLV_FAIL_IF(1014, NULL == m_impl)) return false;
     return KOLV_NO_THROW(false, [&]() -> bool {
+        // Checked here already: the flags choose the way before any delete.
+        if (!CheckDeleteParm(jParm)) return false;
+        const bool blRecursive = IsFlagSet(jParm, "recursive");
+        if (blRecursive && IsFlagSet(jParm, "strict")) return DeleteStrict(jParm);
         if (!DeleteOne(jParm)) return false;
-        // The object itself is gone from both stores; a descendant that
-        // could not be deleted does not make the call fail.
-        if (jParm.isMember("recursive") && jParm["recursive"].asBool()) DeleteDescendants(jParm);
+        // The object itself is gone from both stores; without "strict" a
+        // descendant that could not be deleted does not make the call fail.
+        if (blRecursive) DeleteDescendants(jParm);
         return true;
     });
 }
@@ -133,18 +196,27 @@
     }
 };
 
-// "recursive" as text: "true"/"1" or "false"/"0"; any other text is a bad
-// request rather than a silent no.
+// "recursive" and "strict" as text: "true"/"1" or "false"/"0"; any other
+// text is a bad request rather than a silent no.
 bool HashToDeleteParm(TRABSZHASH *pParmHash, Json::Value &jParm) {
     if (!kolv::HashToObjectParm(pParmHash, jParm)) return false;
     const char *pParm = NULL;
-    if (NULL == (pParm = TRABCSzHashGetValue(pParmHash, "recursive"))) return true;
-    std::string strRecursive(pParm);
-    if (KOLV_FAIL_IF(1007,
-                     "true" != strRecursive && "1" != strRecursive && "false" != strRecursive && "0" != strRecursive)) {
-        return false;
-    }
-    jParm["recursive"] = ("true" == strRecursive || "1" == strRecursive);
+    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "recursive"))) {
+        std::string strRecursive(pParm);
+        if (KOLV_FAIL_IF(1007, "true" != strRecursive && "1" != strRecursive && "false" != strRecursive &&
+                                   "0" != strRecursive)) {
+            return false;
+        }
+        jParm["recursive"] = ("true" == strRecursive || "1" == strRecursive);
+    }
+    if (NULL != (pParm = TRABCSzHashGetValue(pParmHash, "strict"))) {
+        std::string strStrict(pParm);
+        if (KOLV_FAIL_IF(1007,
+                         "true" != strStrict && "1" != strStrict && "false" != strStrict && "0" != strStrict)) {
+            return false;
+        }
+        jParm["strict"] = ("true" == strStrict || "1" == strStrict);
+    }
     return true;
 }
 
